A webhook try can be reported as failed although the server has already answered it. If the server sends its status and the answer's body then stalls, breaks off or is cut short by a cancel, the result says timed out or failed and the status is lost, so a delivered post looks undelivered. Once a final status (200 or above) has come, the result should be answered with that status, with no error and no timeout. A very long body should not hold the caller either: reading should stop once more than 64 KB have come.

The result of a try hangs on one test, `code == CURLE_OK`. libcurl returns that code only when the whole transfer has finished, and the transfer includes the answer's body. `DropBody` throws that body away, so we demand the successful arrival of something we do not want. `HttpPostResult` promises something else: `answered` is true when the server sent an HTTP status. The cause of the problem is this mismatch between the end of the transfer and the arrival of the status.

Take a server that sends a 200 status with a Content-Length of 10 and then goes silent. After `timeout_ms`, `curl_easy_perform` gives `CURLE_OPERATION_TIMEDOUT`. Under the present lines the success branch is skipped, `timed_out` becomes true, `error` gets libcurl's text, and `answered` and `status` keep their defaults of false and 0. If the server closes the connection after 4 of the 10 bytes, the code differs but the status is lost in the same way. The webhook sender calls this function for its posts and probably tries a failed one again, in which case the receiver would get the same post twice.

libcurl still knows the status after a failed transfer. `CURLINFO_RESPONSE_CODE` holds the last status received, or 0 if there was none, and it may be read whatever `curl_easy_perform` returned. So I read it right after the transfer and decide on the code and the status together. In the stalled example the code is still `CURLE_OPERATION_TIMEDOUT`, but the status is 200, so the result is `answered` true and `status` 200, with `timed_out` false and `error` empty. A stalled 500 likewise comes back as answered with 500, and `succeeded()` still rejects it.

The bound needs care, because a server may send an interim 1xx status before the real one. If it sends 103 and then stalls, libcurl reports 103, yet the request has not been answered. On a broken transfer I therefore accept only a status of 200 or above, and the 103 case remains a timeout. For `CURLE_OK` I add no such condition, so a transfer that finishes is reported exactly as today, whatever its status is.

The other half of the problem is a body that does not stop. `DropBody` always returns `size * count`, so libcurl goes on reading until the body ends or the time is up. I let it count the bytes and return 0 once the total passes 64 KB, that is 65536 bytes. libcurl takes a short return as a write error and ends the transfer. That is only safe together with the new decision: by itself it would turn a 200 with a long body into a failure, whereas now the status still makes it answered.

I considered ending the transfer at the first byte of the body, since none of it matters. That would break off ordinary short answers as well, and some servers may log that as a client that went away. It would also make it more likely to stop while our own request is still being sent, if a server answers early. With a limit of 64 KB, ordinary answers finish normally, and only unusually long ones are cut. Cutting the connection costs us nothing, because the handle is made for one call and freed on return. An early answer with a very long body could still stop an unfinished upload, which I accept as a rare case.

The count has to belong to one try, because the function may be called from several threads. I keep it as a local variable in the calling function and pass its address through `CURLOPT_WRITEDATA`. It outlives `curl_easy_perform`, which is the only time libcurl uses it, so neither a lock nor a global is needed.

Cancelling changes in one respect. When `CheckCancel` ends a try before any final status has come, the result is still an error and not a timeout. When the status has already arrived, the result is now answered, which is right for a sender that is stopping: the post did reach the server. The comment on cancelled tries has to say that it covers only those without an answer. A stalled body still lasts until the timeout; what changes there is the verdict, not the wait.

Tests with a small local server should pin down a 200 whose body stalls, a 200 whose connection closes in the middle of the body, and a 500 that stalls, all of them answered with an empty `error`. A server that stays silent, and one that sends only 103, must still give `timed_out`. For the limit, a body of exactly 65536 bytes should finish normally, and an endless one should come back as answered well before a generous timeout.

@@ -1,6 +1,7 @@
 /*
  * Sends one JSON POST through a libcurl handle made for that call and freed on return, then sorts
- * the outcome into answered, timed out or failed with a text.
+ * the outcome into answered, timed out or failed with a text. A final status from the server is
+ * enough for "answered"; what becomes of the answer's body after it does not matter.
  */
 #include "platform/http_post.h"
 
@@ -11,13 +12,28 @@
 namespace vx {
 namespace {
 
-// The answer's body is not wanted: read and dropped.
-size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
+// How much of an answer's body is read before the transfer is ended. Ordinary answers fit within
+// it and still run to their end; a very long or endless one does not hold the caller.
+constexpr size_t kMaxBodyBytes = 64 * 1024;
+
+// The answer's body is not wanted: read and dropped. `received` points to the size_t that counts
+// the bytes of this try. Once they pass kMaxBodyBytes, the 0 returned tells libcurl that the data
+// was not taken, and it ends the transfer with CURLE_WRITE_ERROR.
+size_t DropBody(char*, size_t size, size_t count, void* received) {
+  size_t& total = *static_cast<size_t*>(received);
+  total += size * count;
+  return total <= kMaxBodyBytes ? size * count : 0;
+}
 
 // libcurl asks this often while a try runs; not 0 ends the try.
 int CheckCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return cancel != nullptr && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
+
+// Whether the server has answered: the transfer ran to its end, or it broke off after the final
+// status had come. A 1xx status is only an interim one, with the real answer still to follow, and
+// 0 means that no status has come at all.
+bool HasAnswer(CURLcode code, long status) { return code == CURLE_OK || status >= 200; }
 
 }  // namespace
 
@@ -51,7 +67,10 @@
   // is passed separately, so a zero byte does not cut the body short.
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, json.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
+  // Counted per call, so tries on other threads do not share it.
+  size_t body_bytes = 0;
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DropBody);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body_bytes);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
   if (options.cancel != nullptr) {
     // Progress calls are off by default, and without this line CheckCancel would never run.
@@ -60,15 +79,19 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
   }
   CURLcode code = curl_easy_perform(handle);
-  if (code == CURLE_OK) {
-    // Any HTTP status counts as answered, so a 404 or 500 gets here too. succeeded() is what tells
-    // them from a 2xx.
+  // libcurl keeps the last status it received even when the transfer failed afterwards.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (HasAnswer(code, status)) {
+    // An error status counts as answered, so a 404 or 500 gets here too. succeeded() is what tells
+    // them from a 2xx. The body may have been cut short by the timeout, CheckCancel, DropBody or a
+    // lost connection. That does not undo the answer, so timed_out and error stay unset.
     result.answered = true;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+    result.status = status;
     return result;
   }
-  // A try ended by CheckCancel gives a different code, so it is reported as an error but not as a
-  // timeout.
+  // A try ended by CheckCancel before the answer gives a different code, so it is reported as an
+  // error but not as a timeout.
   result.timed_out = code == CURLE_OPERATION_TIMEDOUT;
   // libcurl's own words name the host at most, never the path.
   result.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
